When a document runs a command from the image processing menu, or Edit Undo, the main window gives no words for what happened. A light filter can leave the picture looking the same, so the user cannot tell whether it ran or how far it moved the heights.

After such a command changes heights, the status bar should name it for about ten seconds, together with the active image and its size and height range, now and before. Without a 2D or 3D frame showing the document's image, the name alone is enough. A command that changes no heights should leave no message, not even the previous command's.

Today the handler registered for each entry of `kMenuCommands` builds the document's commands and calls `Run` with the entry's `ProcessingCommand`, and that is all it does. `MenuCommand` holds an id and a command, so nothing at this level could even say what ran. The only sign the user gets is the redrawn picture and palette. For a rotation that is plenty, but for a 3x3 smoothing of an already smooth surface it may be indistinguishable from nothing.

What the user wants to know is already in the image. `CSpmImage` keeps `m_nWidth` and `m_nHeight` with the heights, and `m_dMin` and `m_dMax` as the height range. So no measuring is needed: I read those four values before `Run` and again afterwards. The status bar suits the result because it asks for no click, whereas a message box after every filter would be a nuisance.

The harder part is knowing whether the command did anything. `Run` returns `void`, and a command can refuse, for instance a crop without a selected rectangle. Reporting after every call would claim a crop that never took place. Comparing the range before and after would not work either, because a median correction may alter many heights and leave both extremes where they were. Comparing the heights themselves would mean holding a second copy of a large plane just to write one line of text.

The host interface already carries the signal I need. The commands ask the host to repaint the palette as part of announcing new heights, so `RepaintPalette` can set a flag, and the menu handler can read that flag once `Run` is back. This rests on refusals returning before that announcement, which is probably so given how the steps are described, but it still has to be checked for Crop and for an Undo with nothing to restore. The flag is set before the main frame is looked up, so it does not depend on the palette panel being there.

The flag lives in the single static host, so it can be left over from elsewhere. The Fourier tool replaces an image through `ProcessingCommandsOf` without going through the menu, and that also counts as changed heights. If the flag survived, a refused median command right afterwards would be reported as done. I therefore make reading the flag also clear it, using `std::exchange`, and read it once before `Run` to discard whatever is there.

The old text needs the same care. If Gauss 3x3 has just been reported and the user then starts a crop that is refused, a status bar still showing the Gauss line next to the refusal would be confusing. So the handler clears the status bar before running, and writes a new text only when heights changed. Passing an empty string to `showMessage` clears the message, so one small host function covers both uses. A timeout of 10000 ms takes the text away if no further command follows.

Take `Height_01` with 256 by 256 points and heights from 0 to 14, and suppose Gauss 3x3 brings the range to 0.8 to 12.5. Under the present lines the picture is redrawn and no text appears. Under the new ones the status bar reads "Gauss 3x3, Height_01: 256 x 256 points, heights 0.8 to 12.5 (before: 256 x 256 points, heights 0 to 14)". I put the new values first, because a narrow window cuts off the end of a long text.

Rotate 90 on an image of 200 columns and 100 rows shows why the size belongs in the text. Its range stays the same, so a message with heights alone would suggest that nothing happened. With the size it says 100 x 200 points now and 200 x 100 points before. Crop profits in the same way. The text describes the active image even though Crop can cut others too, which I find acceptable, since that is the image the user is looking at.

There may be no image to describe. Undo can probably run while a profile frame is active, and there `ShowsImage` is false, as it holds only for a 2D or 3D frame whose image the document has. I ask `ShowsImage` before looking the image up by name, which also keeps an empty name out of `FindImage`. In that situation the text is just "Undo". I require both descriptions to be present before using the long form, so it never ends in an empty "before".

The description taken before `Run` is a finished `QString`, not a pointer to the image or a copy of its fields. The command may swap in a plane of another size, and a string cannot be affected by that. The final text is filled with the `arg` overload that takes all its strings at once. Image names come from files, and with chained `arg` calls a name containing something like "%3" would be treated as a placeholder.

The names go into the same table as the ids, one entry per line now that each has three parts, so a command added later gets its name in the same place. `kModeButtons` uses the same struct but shows its state through check marks and changes no heights, so the name defaults to null there and those rows stay as they are. The menu handler captures the whole entry by copy, while the update handler keeps taking the command alone, so enabling is unaffected. One limit remains: a 2D view that handles Crop itself, as the comment in the table foresees, does not pass through this handler and would have to report on its own.

A test should run a filter on an active 2D frame and check that the status bar's current message contains the command name, the image name and both ranges. It should then run a crop with no rectangle and expect an empty message, which covers both the clearing and the flag. A third check should replace an image outside the menu, follow it with a refused command and again expect no text. Finally, a rotation of a non-square image should show its two sizes exchanged.

@@ -1,6 +1,10 @@
 #include "app/ProcessingCommands.h"
 
+#include <QStatusBar>
+#include <QString>
+
 #include <optional>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/DocTemplates.h"
@@ -27,8 +31,17 @@
     }
     void BeginWaitCursor() override { m_wait.emplace(); }
     void EndWaitCursor() override { m_wait.reset(); }
+    // Whether a command changed heights since the last call.
+    bool TakeHeightsChanged() { return std::exchange(m_bHeightsChanged, false); }
+    // `text` in the status bar for a while; an empty one clears it.
+    void ShowStatusText(const QString& text)
+    {
+        if (CMainFrame* mainFrame = CMainFrame::Instance())
+            mainFrame->statusBar()->showMessage(text, kStatusTextMs);
+    }
     void RepaintPalette() override
     {
+        m_bHeightsChanged = true;  // the commands ask for it when they changed heights
         if (CMainFrame* mainFrame = CMainFrame::Instance())
             mainFrame->ColorPanel().DrawPalette();
     }
@@ -40,7 +53,10 @@
         return mainFrame != nullptr ? mainFrame->MDIGetActive() : nullptr;
     }
 
+    static constexpr int kStatusTextMs = 10000;
+
     std::optional<CWaitCursor> m_wait;
+    bool m_bHeightsChanged = false;
 };
 
 MainFrameHost& Host()
@@ -52,23 +68,36 @@
 struct MenuCommand {
     int id;
     ProcessingCommand command;
+    const char* name = nullptr;  // for the status bar; the mode buttons have none
 };
 
 const MenuCommand kMenuCommands[] = {
-    {cmd::kMedianX, ProcessingCommand::kMedianX},       {cmd::kMedianY, ProcessingCommand::kMedianY},
-    {cmd::kMedianXY, ProcessingCommand::kMedianXY},     {cmd::kFlattenX, ProcessingCommand::kFlattenX},
-    {cmd::kFlattenY, ProcessingCommand::kFlattenY},     {cmd::kFlattenXY, ProcessingCommand::kFlattenXY},
-    {cmd::kAlignX, ProcessingCommand::kAlignX},         {cmd::kAlignY, ProcessingCommand::kAlignY},
-    {cmd::kAlignXY, ProcessingCommand::kAlignXY},       {cmd::kNormalize, ProcessingCommand::kNormalize},
-    {cmd::kGauss3x3, ProcessingCommand::kGauss3x3},     {cmd::kGauss5x5, ProcessingCommand::kGauss5x5},
-    {cmd::kLaplace3x3, ProcessingCommand::kLaplace3x3}, {cmd::kLaplace5x5, ProcessingCommand::kLaplace5x5},
-    {cmd::kLowpass3x3, ProcessingCommand::kLowpass3x3}, {cmd::kLowpass5x5, ProcessingCommand::kLowpass5x5},
-    {cmd::kHighpass3x3, ProcessingCommand::kHighpass3x3}, {cmd::kHighpass5x5, ProcessingCommand::kHighpass5x5},
-    {cmd::kSharpen, ProcessingCommand::kSharpen},       {cmd::kSobelVert, ProcessingCommand::kSobelVert},
-    {cmd::kHipassGaussX, ProcessingCommand::kHipassGaussX}, {cmd::kRotate90, ProcessingCommand::kRotate90},
+    {cmd::kMedianX, ProcessingCommand::kMedianX, "Median X"},
+    {cmd::kMedianY, ProcessingCommand::kMedianY, "Median Y"},
+    {cmd::kMedianXY, ProcessingCommand::kMedianXY, "Median XY"},
+    {cmd::kFlattenX, ProcessingCommand::kFlattenX, "Flatten X"},
+    {cmd::kFlattenY, ProcessingCommand::kFlattenY, "Flatten Y"},
+    {cmd::kFlattenXY, ProcessingCommand::kFlattenXY, "Flatten XY"},
+    {cmd::kAlignX, ProcessingCommand::kAlignX, "Align X"},
+    {cmd::kAlignY, ProcessingCommand::kAlignY, "Align Y"},
+    {cmd::kAlignXY, ProcessingCommand::kAlignXY, "Align XY"},
+    {cmd::kNormalize, ProcessingCommand::kNormalize, "Normalize"},
+    {cmd::kGauss3x3, ProcessingCommand::kGauss3x3, "Gauss 3x3"},
+    {cmd::kGauss5x5, ProcessingCommand::kGauss5x5, "Gauss 5x5"},
+    {cmd::kLaplace3x3, ProcessingCommand::kLaplace3x3, "Laplace 3x3"},
+    {cmd::kLaplace5x5, ProcessingCommand::kLaplace5x5, "Laplace 5x5"},
+    {cmd::kLowpass3x3, ProcessingCommand::kLowpass3x3, "Lowpass 3x3"},
+    {cmd::kLowpass5x5, ProcessingCommand::kLowpass5x5, "Lowpass 5x5"},
+    {cmd::kHighpass3x3, ProcessingCommand::kHighpass3x3, "Highpass 3x3"},
+    {cmd::kHighpass5x5, ProcessingCommand::kHighpass5x5, "Highpass 5x5"},
+    {cmd::kSharpen, ProcessingCommand::kSharpen, "Sharpen"},
+    {cmd::kSobelVert, ProcessingCommand::kSobelVert, "Sobel Vert"},
+    {cmd::kHipassGaussX, ProcessingCommand::kHipassGaussX, "Hipass Gauss X"},
+    {cmd::kRotate90, ProcessingCommand::kRotate90, "Rotate 90"},
     // Crop is the 2D view's command; until a 2D view handles it, the document runs it while a
     // 2D frame is active.
-    {cmd::kCrop, ProcessingCommand::kCrop},             {cmd::kEditUndo, ProcessingCommand::kUndo},
+    {cmd::kCrop, ProcessingCommand::kCrop, "Crop"},
+    {cmd::kEditUndo, ProcessingCommand::kUndo, "Undo"},
 };
 
 // The selection-mode buttons toggle the document's mode and show it as their check marks;
@@ -86,6 +115,38 @@
     return state;
 }
 
+// Size and height range of the active frame's image; empty while it shows no image of `doc`.
+QString ActiveImageExtent(CDocument& doc)
+{
+    if (!ProcessingCommandsOf(doc).ShowsImage())
+        return QString();
+    const ImageEntry* entry = doc.Doc().FindImage(Host().ActiveImageName());
+    if (entry == nullptr)
+        return QString();
+    const CSpmImage& image = *entry->m_pImage;
+    return QStringLiteral("%1 x %2 points, heights %3 to %4")
+        .arg(QString::number(image.m_nWidth), QString::number(image.m_nHeight),
+             QString::number(image.m_dMin), QString::number(image.m_dMax));
+}
+
+// Runs a menu command and says in the status bar what it did to the active image; a command
+// that changed no heights leaves the status bar without a text.
+void RunAndReport(CDocument& doc, const MenuCommand& item)
+{
+    const QString before = ActiveImageExtent(doc);
+    Host().TakeHeightsChanged();  // a change made outside the menu is not this command's
+    Host().ShowStatusText(QString());
+    ProcessingCommandsOf(doc).Run(item.command);
+    if (!Host().TakeHeightsChanged())
+        return;
+    QString text = QString::fromUtf8(item.name);
+    const QString after = ActiveImageExtent(doc);
+    if (!before.isEmpty() && !after.isEmpty())
+        text = QStringLiteral("%1, %2: %3 (before: %4)")
+                   .arg(text, QString::fromStdString(Host().ActiveImageName()), after, before);
+    Host().ShowStatusText(text);
+}
+
 }  // namespace
 
 CDocProcessingCommands ProcessingCommandsOf(CDocument& doc)
@@ -98,7 +159,7 @@
     (void)mainFrame;  // the commands find the main frame of the moment themselves
     for (const MenuCommand& item : kMenuCommands)
         CDocument::AddClassCommand(
-            item.id, [command = item.command](CDocument& doc) { ProcessingCommandsOf(doc).Run(command); },
+            item.id, [item](CDocument& doc) { RunAndReport(doc, item); },
             [command = item.command](CDocument& doc, CCmdUI& ui) { ui.Enable(StateOf(doc, command, ui).enabled); });
     for (const MenuCommand& item : kModeButtons)
         CDocument::AddClassCommand(
